With exact pacing on, the simulator times the program's bytes at the instrument's own speed, whatever speed the program set on the terminal. Bytes sent at 1200 to an instrument at 19200 arrive sixteen times too early. Bytes still held when the speed changes are also retimed or reported at the wrong speed. We want held input to travel at the speed it was sent at, and to be handed on with that speed, so that rate search and rate change can be timed realistically. Where both speeds agree and stay put, timing must not change.

With exact pacing, LineReceive does not hand the program's bytes straight on. It puts them in gIn, and TakeCarried releases as many as the line has carried since gInStart, at 10 bits per byte. The speed used for that sum is gSim.cfg.baud, which is the instrument's speed. The bytes come from the program, however, and a sender's bytes occupy the line at the sender's speed. The two values agree in normal traffic, so the mistake only shows when they differ.

They differ in the situations a simulator of a rate-changing instrument exists for. A program that searches for the right rate sends a command at one speed after another, and most of these are wrong. LineReceive already turns such bytes into garbage, because speedSeen does not equal gSim.cfg.baud, but it then delivers the garbage on the instrument's schedule. The content is that of a wrong speed, while the timing is that of the right one.

Take 12 bytes sent at 1200 to an instrument at 19200. Under the present lines the run ends 6250 microseconds after it starts, since 12 bytes times 10000000 divided by 19200 gives 6250. At 1200 the same bytes need 100000 microseconds. The error also goes the other way: at 115200 those 12 bytes take about 1042 microseconds, yet they are also held for 6250.

There is a second weakness in the same state. gInSpeed is one value for everything in gIn, and each read that brings bytes overwrites it. If 24 bytes sent at 1200 are still held when the program switches to 19200 and writes 12 more, all 36 are then handed on as seen at 19200. That is untrue for the first 24, and the speed is what LineReceive and LineTakeInput pass back to their callers beside the bytes.

A third effect comes from reading gSim.cfg.baud afresh on every call. Suppose 96 bytes are held at 19200 and 48 of them have been handed on after 25000 microseconds. If the instrument's speed becomes 57600 at that moment, Carried returns 144 for the whole run, so 96 bytes count as due and the remaining 48 come out at once. The time already spent is reinterpreted at a speed that did not apply to it.

All three have one cause: the held input does not remember the speed it was sent at. Simply using LineSpeed() in place of gSim.cfg.baud inside TakeCarried would repair the first case and leave the others, because it too would apply the current speed to bytes sent earlier. I therefore keep the held input as a queue of runs. Each InputRun has its bytes, the speed they were read at, the rate that times them, its start and the count already handed on.

New bytes join the last run when speed and rate are the same, which is how they join the single run today. Otherwise HoldInput opens a new run behind it. Keeping one flat queue with a speed beside every byte would also work, but the start and the count belong to a stretch of equal speed, and Carried and UntilCarried already take exactly such a stretch as their arguments.

A run behind another cannot begin on the line before the earlier one ends. When TakeCarried empties the front run, it gives the next run the end of that one as its start, unless the next run was read later than that. The later of the two times matters because the main loop may wake late: the earlier run may have finished on the line some time before the new bytes were written. Without it, those bytes would get credit for line time that passed before they existed.

LineReceive and LineTakeInput return a single speed with the bytes, and the header fixes those signatures. TakeCarried therefore takes from the front run only, and sets gInSpeed from that run. If the next run is already due as well, its bytes wait for the following call. LineInputWait now looks at the new front run, and UntilCarried never returns less than 1 microsecond, so the caller gets a short wait and comes back for them. The main loop uses both LineInputWait and LineTakeInput.

With the mixed example, the 24 bytes at 1200 now end 200000 microseconds after their start and are handed on with speed 1200. The 12 bytes at 19200 then take 6250 more if they were already waiting, so they end at 206250 and are handed on with 19200. In the 57600 example the remaining 48 bytes keep their rate of 19200, and the run ends at 50000 microseconds as it would have without the change of speed.

LineSpeed can also give 0, for a terminal speed it has no value for, and a rate of 0 would be a division by zero in UntilCarried. For such bytes the instrument's own speed stands in, with 1 as the floor, which is the value the present lines use for everything. The reported speed stays 0, so only the timing uses the substitute. That is why a run holds both speed and rate, and why both are compared before bytes are joined to it.

gInJustEnded and gInEndAt need care, since LineSend probably relies on them to start an answer at the moment the command finished. They must still mean the end of all held input, not the end of one run. TakeCarried therefore sets them only when the last run is gone. A run is never stored empty, so one that becomes empty has always handed something on, and the old check on take being above zero is implied. Both callers need to clear the flag first, and LineTakeInput and LineReceive already do so.

The rounded-up end time is now needed in UntilCarried, in TakeCarried and for gOutEndAt in LineFlush. I put it in one function, CarriedAt, with the same arithmetic, so the end of a run and the wait for it cannot drift apart. The value of gOutEndAt does not change. The garbling is left alone too: it is still decided when the bytes are read, by comparing speedSeen with the instrument's speed.

A test should first pin down that equal, steady speeds behave as before: 12 bytes at 19200 are complete no earlier than 6250 microseconds. It should then send the same 12 bytes at 1200 and check that they are not complete before 100000 microseconds. A third case should write at one speed, switch while bytes are held and write again, checking that each portion arrives with its own speed and in order. Lower bounds are the safe checks, because a loaded machine can always wake late.

@@ -26,11 +26,19 @@
 int64_t gPaceSent = 0;   // bytes written since then
 int64_t gHoldUntil = 0;  // no output before this time, ms (split pauses, delays)
 bool gBlocked = false;   // the last write found the terminal full
-// The program's bytes read but not yet carried by the line (exact pacing).
-std::deque<uint8_t> gIn;
-int64_t gInStart = 0;    // us when the current run of them began
-int64_t gInTaken = 0;    // bytes of that run handed on
-int32_t gInSpeed = 0;    // the speed they were read at
+// Bytes the program sent one after the other at one speed.
+struct InputRun {
+    std::deque<uint8_t> bytes;  // those not yet handed on
+    int32_t speed = 0;          // the speed they were read at (0 unknown)
+    int32_t rate = 1;           // the speed the line carries them at
+    int64_t start = 0;          // us when the line began to carry them; for a
+                                // run behind another, the earliest it may
+    int64_t taken = 0;          // bytes of the run handed on
+};
+// The program's bytes read but not yet carried by the line (exact pacing):
+// the first run is on the line, the others wait behind it.
+std::deque<InputRun> gIn;
+int32_t gInSpeed = 0;    // the speed of the run last taken from
 // Exact pacing: when the line finished carrying the last input byte handed
 // on, and the last output byte (us); whether the pass that is running has
 // just handed on the end of the input; and when the answer queued in it may
@@ -59,10 +67,14 @@
     return (now - start) * speed / 10000000;
 }
 
+// When a run begun at start has carried count bytes (us, rounded up).
+int64_t CarriedAt(int64_t start, int64_t count, int32_t speed) {
+    return start + (count * 10000000 + speed - 1) / speed;
+}
+
 // Microseconds from now until a run begun at start has carried count bytes.
 int64_t UntilCarried(int64_t start, int64_t count, int64_t now, int32_t speed) {
-    const int64_t at = start + (count * 10000000 + speed - 1) / speed;
-    return std::max<int64_t>(at - now, 1);
+    return std::max<int64_t>(CarriedAt(start, count, speed) - now, 1);
 }
 
 int32_t SpeedValue(speed_t s) {
@@ -211,7 +223,7 @@
     gPaceSent += n;
     if (split > 0 && !gOut.empty()) gHoldUntil = SimNowMs() + gSim.faults.splitDelayMs;
     if (gOut.empty()) {
-        if (exact) gOutEndAt = gPaceStart + (gPaceSent * 10000000 + speed - 1) / speed;
+        if (exact) gOutEndAt = CarriedAt(gPaceStart, gPaceSent, speed);
         gPaceStart = 0;
         return -1;
     }
@@ -223,18 +235,46 @@
 
 namespace {
 
-// The part of the held input that the line has carried by now.
+// Holds bytes just read behind what the line still carries, in a run of
+// their own when they were sent at another speed than the last ones.
+void HoldInput(const Bytes& bytes, int32_t speed) {
+    if (bytes.empty()) return;
+    // For a speed that has no value here the instrument's own stands in.
+    const int32_t rate = speed > 0 ? speed : std::max<int32_t>(gSim.cfg.baud, 1);
+    if (gIn.empty() || gIn.back().speed != speed || gIn.back().rate != rate) {
+        InputRun run;
+        run.speed = speed;
+        run.rate = rate;
+        run.start = NowUs();
+        gIn.push_back(run);
+    }
+    std::deque<uint8_t>& held = gIn.back().bytes;
+    held.insert(held.end(), bytes.begin(), bytes.end());
+}
+
+// The part of the held input that the line has carried by now, from the
+// first run only: what is handed on together was sent at one speed
+// (gInSpeed). A later run that is due as well comes with the next call.
 void TakeCarried(Bytes& out) {
     out.clear();
     if (gIn.empty()) return;
-    const int32_t speed = gSim.cfg.baud > 0 ? gSim.cfg.baud : 1;
-    const int64_t due = Carried(gInStart, NowUs(), speed) - gInTaken;
-    const size_t take = size_t(std::clamp<int64_t>(due, 0, int64_t(gIn.size())));
-    out.assign(gIn.begin(), gIn.begin() + long(take));
-    gIn.erase(gIn.begin(), gIn.begin() + long(take));
-    gInTaken += int64_t(take);
-    gInJustEnded = take > 0 && gIn.empty();
-    if (gInJustEnded) gInEndAt = gInStart + (gInTaken * 10000000 + speed - 1) / speed;
+    InputRun& run = gIn.front();
+    gInSpeed = run.speed;
+    const int64_t due = Carried(run.start, NowUs(), run.rate) - run.taken;
+    const size_t take = size_t(std::clamp<int64_t>(due, 0, int64_t(run.bytes.size())));
+    out.assign(run.bytes.begin(), run.bytes.begin() + long(take));
+    run.bytes.erase(run.bytes.begin(), run.bytes.begin() + long(take));
+    run.taken += int64_t(take);
+    if (!run.bytes.empty()) return;
+    const int64_t endAt = CarriedAt(run.start, run.taken, run.rate);
+    gIn.pop_front();
+    if (gIn.empty()) {
+        gInJustEnded = true;
+        gInEndAt = endAt;
+    } else {
+        // The next run follows at once, but not before it was read.
+        gIn.front().start = std::max(gIn.front().start, endAt);
+    }
 }
 
 }  // namespace
@@ -258,15 +298,9 @@
     if (!out.empty() && speedSeen != gSim.cfg.baud)
         for (auto& b : out) b = Garble(b);
     if (!(gSim.cfg.pace && gSim.cfg.paceExact)) return true;
-    // The line carries what was written after what it still carries.
-    if (!out.empty()) {
-        if (gIn.empty()) {
-            gInStart = NowUs();
-            gInTaken = 0;
-        }
-        gIn.insert(gIn.end(), out.begin(), out.end());
-        gInSpeed = speedSeen;
-    }
+    // The line carries what was written after what it still carries, each
+    // part at the speed the program sent it.
+    HoldInput(out, speedSeen);
     TakeCarried(out);
     speedSeen = gInSpeed;
     return true;
@@ -274,9 +308,9 @@
 
 int64_t LineInputWait() {
     if (gIn.empty()) return -1;
-    const int32_t speed = gSim.cfg.baud > 0 ? gSim.cfg.baud : 1;
-    const int64_t more = std::min<int64_t>(int64_t(gIn.size()), kBatch);
-    return UntilCarried(gInStart, gInTaken + more, NowUs(), speed);
+    const InputRun& run = gIn.front();
+    const int64_t more = std::min<int64_t>(int64_t(run.bytes.size()), kBatch);
+    return UntilCarried(run.start, run.taken + more, NowUs(), run.rate);
 }
 
 void LineTakeInput(Bytes& out, int32_t& speedSeen) {
